The time-domain tests for ToneStackModel drive the model through step() alone. The model also offers settled(), the two stepSettled() forms and a way to put the section states back, and these promise exactly the output of step() once the knobs rest. A mistake there would change the sound with no failure in this file. Please cover them here: silence, zero volume and DC at rest, interleaved instances, bit equality with step() for single samples and for runs, repeating a run whose output was dropped, and settled() turning false when a single position moves. Existing checks stay as they are.

The tests here call step() with a sample and five positions and check what comes out. That covers silence, zero volume, DC, two instances side by side and the reuse of tone coefficients. None of these places calls settled() or stepSettled(), so the path for knobs at rest has no check in them.

That path matters because of what the model promises. ToneStackModel.h says that when settled() is true, stepSettled(x) gives exactly what step() gives, without the smoothing and the coefficient check, and that the form taking a buffer gives the same bits. The section states can be saved and restored so that the output of a run can be dropped.

The buffer form is the likeliest place for a silent mistake. It keeps the states and gain factors in locals for the whole run and writes the states back at the end, so it repeats the section order instead of sharing it with step(). If somebody changes one copy and forgets the other, the output shifts only while the knobs rest, and a test that uses step() alone stays green.

The subject belongs in this file, because the opening comment already names the reuse of coefficients while the smoothed positions stand still. The settled forms are the next stage of the same idea. I extend that comment so that it still describes what the file tests.

The simplest strong check is equality with step(), sample by sample. I prefer it to another pinned hash, since a hash needs a recorded constant and says nothing about which sample went wrong. A tolerance would be too weak, because the promise is about identical bits. One model therefore takes the settled step whenever settled() allows it, while a second model with the same input always takes the full step.

Such a comparison can pass for the wrong reason: if settled() never became true, both models would run step() and agree trivially. The helper that chooses the path therefore counts the settled steps, and the test requires more than zero. It also requires fewer than half of the drive, because automation() moves bass and treble for the first half and holds them at 0.5 for the second.

The count has to be reachable. The smoother keeps 0.993 of the old value at each step, and 0.993 to the power 5300 is about 7e-17, which is below double precision relative to 1. With 40000 samples the hold lasts 20000, so the positions stop changing well before the end. The same estimate supports a limit of 20000 silent steps in the helper that brings a model to rest. Reaching that limit returns false and fails an assertion, so the helper cannot loop forever.

A concrete case for settled() is a model at rest with bass 0.5. The bass term is smoothed as the complement, so it rests at 0.5 as well. If bass goes to 0.51, the target becomes 0.49 and one step moves the smoothed value by 0.007 times 0.01, to about 0.49993. settled() must therefore be false for the new positions. At present no check in these tests would notice if it stayed true; the new test asks this for gain, volume, bass, mid and treble in turn, each moved by 0.01 alone. Gain deserves its own turn because it is not part of the tone coefficients and is easy to leave out of such a condition.

For runs I use lengths 0, 1, 2, 63, 64, 511 and 512, one after another on the same model. The empty run must change nothing, and the short ones show whether the states are written back correctly, because each block starts from what the previous one left. With length 2, for example, the two outputs must equal two calls to step() with the same two noise values. A state that was not stored would show in the next block at the latest.

Dropping a run fits into the same loop. Before each block I save the section states, run the block once, ignore the output, restore the states and run it again. Only the second output is compared with the full steps. If one of the restored states were wrong, the second pass would start from a different history and the equality would most likely break. A separate test would repeat the same setup for no extra coverage.

The three simple properties also hold at rest, so I continue the existing tests instead of copying them. After the silent loop, both models come to rest and must return exact zeros from a single settled step or a run of 512. With volume 0.0 the numerator of the tone network is multiplied by zero, so a run of noise must also give 0.0 at every sample. For DC, the model has already taken 240000 steps of 1.0 at fixed positions, so it should report settled, and after another 48000 samples in one run the last output must still be below 1e-9. I check the last sample, as the existing assertion does.

The interleaved test gets two more instances that take the settled step where they can, compared with the same outputs from running alone. This is the more telling arrangement, because the second drive rests while the first moves and the other way round. A cache shared between instances could make one at rest use the coefficients of the one in motion. Both counts must be above zero there too, so each instance really goes through the settled path.

Passing five doubles in the right order through several helpers invites swaps, so I group them in a small struct with named fields in the order that step() takes them. It also makes moving one knob at a time a short loop over member pointers. The existing calls to step() keep their literal arguments, which leaves every present check exactly as it reads now.

I leave the two-lane model out. Its settled condition spans both lanes and needs its own drives, which would be a different subject from the scalar behaviour tested here. The pinned hashes also stay untouched: their positions keep moving through the whole run, so the settled path would have nothing to do in them. No new include is needed, since the vectors and the model header are already in use.

@@ -1,6 +1,6 @@
 // Time-domain behaviour of ToneStackModel::step: silence, volume at zero, DC, determinism,
-// independent instances, and the reuse of tone coefficients while the smoothed positions stand
-// still.
+// independent instances, the reuse of tone coefficients while the smoothed positions stand
+// still, and the settled forms of the step that are allowed then.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,41 @@
   model.clear();
   model.setup(rate);
   return model;
+}
+
+// The five knob positions, in the order step() takes them.
+struct Positions {
+  double gain;
+  double volume;
+  double bass;
+  double mid;
+  double treble;
+};
+
+bool settledAt(const ToneStackModel& model, const Positions& p) {
+  return model.settled(p.gain, p.volume, p.bass, p.mid, p.treble);
+}
+
+// Steps silence at fixed positions until the model reports settled; false if it never does.
+bool settle(ToneStackModel& model, const Positions& p) {
+  for (int n = 0; n < 20000; ++n) {
+    if (settledAt(model, p)) return true;
+    model.step(0.0, p.gain, p.volume, p.bass, p.mid, p.treble);
+  }
+  return false;
+}
+
+// The settled step where the model allows it (counted), the full step elsewhere.
+double stepOrSettled(ToneStackModel& model, double x, const Positions& p, int& settledSteps) {
+  if (!settledAt(model, p)) return model.step(x, p.gain, p.volume, p.bass, p.mid, p.treble);
+  ++settledSteps;
+  return model.stepSettled(x);
+}
+
+// The output of one settled run over the samples.
+std::vector<double> settledRun(ToneStackModel& model, std::vector<double> samples) {
+  model.stepSettled(samples.data(), static_cast<int>(samples.size()));
+  return samples;
 }
 
 double noise(int n) {
@@ -33,6 +68,12 @@
     ASSERT_EQ(allZero.step(0.0, 0.0, 0.0, 0.0, 0.0, 0.0), 0.0) << n;
     ASSERT_EQ(plugInSetting.step(0.0, 0.25, 0.25, 0.5, 0.5, 0.5), 0.0) << n;
   }
+  ASSERT_TRUE(settle(allZero, {0.0, 0.0, 0.0, 0.0, 0.0}));
+  ASSERT_TRUE(settle(plugInSetting, {0.25, 0.25, 0.5, 0.5, 0.5}));
+  for (ToneStackModel* model : {&allZero, &plugInSetting}) {
+    ASSERT_EQ(model->stepSettled(0.0), 0.0);
+    for (double y : settledRun(*model, std::vector<double>(512, 0.0))) ASSERT_EQ(y, 0.0);
+  }
 }
 
 TEST(ToneStackStep, VolumeAtZeroGivesExactZero) {
@@ -40,6 +81,10 @@
   for (int n = 0; n < 5000; ++n) {
     ASSERT_EQ(model.step(noise(n), 1.0, 0.0, 0.3, 0.7, 0.9), 0.0) << n;
   }
+  ASSERT_TRUE(settle(model, {1.0, 0.0, 0.3, 0.7, 0.9}));
+  std::vector<double> in;
+  for (int n = 0; n < 512; ++n) in.push_back(noise(n));
+  for (double y : settledRun(model, in)) ASSERT_EQ(y, 0.0);
 }
 
 TEST(ToneStackStep, RejectsDc) {
@@ -47,6 +92,8 @@
   double y = 0.0;
   for (int n = 0; n < 5 * 48000; ++n) y = model.step(1.0, 0.25, 0.25, 0.5, 0.5, 0.5);
   EXPECT_LT(std::fabs(y), 1e-9);
+  ASSERT_TRUE(settledAt(model, {0.25, 0.25, 0.5, 0.5, 0.5}));
+  EXPECT_LT(std::fabs(settledRun(model, std::vector<double>(48000, 1.0)).back()), 1e-9);
 }
 
 // Bass and treble automated for a while, then held, as the plug-in drives them.
@@ -55,6 +102,9 @@
   double bass;
   double treble;
 };
+
+// All five positions of a drive; gain, volume and mid stand still.
+Positions positionsOf(const Drive& d) { return {0.25, 0.25, d.bass, 0.5, d.treble}; }
 
 std::vector<Drive> automation(int count) {
   std::vector<Drive> out;
@@ -99,12 +149,21 @@
   const std::vector<double> secondAlone = alone(second);
   ToneStackModel a = freshModel(44100.0);
   ToneStackModel b = freshModel(44100.0);
+  // The same two drives once more, with the settled step wherever it is allowed.
+  ToneStackModel aQuick = freshModel(44100.0);
+  ToneStackModel bQuick = freshModel(44100.0);
+  int aSettled = 0;
+  int bSettled = 0;
   for (size_t n = 0; n < first.size(); ++n) {
     const Drive& d = first[n];
     const Drive& e = second[n];
     ASSERT_EQ(a.step(d.x, 0.25, 0.25, d.bass, 0.5, d.treble), firstAlone[n]) << "first, " << n;
     ASSERT_EQ(b.step(e.x, 0.25, 0.25, e.bass, 0.5, e.treble), secondAlone[n]) << "second, " << n;
-  }
+    ASSERT_EQ(stepOrSettled(aQuick, d.x, positionsOf(d), aSettled), firstAlone[n]) << n;
+    ASSERT_EQ(stepOrSettled(bQuick, e.x, positionsOf(e), bSettled), secondAlone[n]) << n;
+  }
+  EXPECT_GT(aSettled, 0);
+  EXPECT_GT(bSettled, 0);
 }
 
 TEST(ToneStackStep, ReusedCoefficientsMatchFreshEvaluation) {
@@ -122,6 +181,62 @@
   }
 }
 
+TEST(ToneStackStep, SettledStepsMatchFullSteps) {
+  constexpr int kCount = 40000;
+  for (double rate : {8000.0, 48000.0, 192000.0}) {
+    ToneStackModel quick = freshModel(rate);
+    ToneStackModel full = freshModel(rate);
+    int settledSteps = 0;
+    int n = 0;
+    for (const Drive& d : automation(kCount)) {
+      ASSERT_EQ(stepOrSettled(quick, d.x, positionsOf(d), settledSteps),
+                full.step(d.x, 0.25, 0.25, d.bass, 0.5, d.treble))
+          << rate << " Hz, sample " << n;
+      ++n;
+    }
+    // Taken at all, and only within the half that holds the positions.
+    EXPECT_GT(settledSteps, 0) << rate << " Hz";
+    EXPECT_LT(settledSteps, kCount / 2) << rate << " Hz";
+  }
+}
+
+TEST(ToneStackStep, MovingAnyOnePositionEndsSettled) {
+  const Positions rest{0.25, 0.25, 0.5, 0.5, 0.5};
+  ToneStackModel model = freshModel();
+  EXPECT_FALSE(settledAt(model, rest));
+  ASSERT_TRUE(settle(model, rest));
+  for (double Positions::*knob : {&Positions::gain, &Positions::volume, &Positions::bass,
+                                  &Positions::mid, &Positions::treble}) {
+    Positions moved = rest;
+    moved.*knob += 0.01;
+    EXPECT_FALSE(settledAt(model, moved));
+  }
+  EXPECT_TRUE(settledAt(model, rest));
+}
+
+// Runs of several lengths, one after the other. Each is run twice: the first output is dropped
+// and the section states put back, so the second must still continue the full steps.
+TEST(ToneStackStep, SettledRunsMatchFullSteps) {
+  const Positions rest{0.25, 0.25, 0.5, 0.5, 0.5};
+  ToneStackModel runs = freshModel();
+  ToneStackModel full = freshModel();
+  ASSERT_TRUE(settle(runs, rest));
+  ASSERT_TRUE(settle(full, rest));
+  int n = 0;
+  for (int length : {0, 1, 2, 63, 64, 511, 512}) {
+    std::vector<double> in;
+    for (int i = 0; i < length; ++i) in.push_back(noise(n++));
+    const ToneStackModel::SectionStates before = runs.sectionStates();
+    settledRun(runs, in);
+    runs.restoreSectionStates(before);
+    const std::vector<double> out = settledRun(runs, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(out[i], full.step(in[i], 0.25, 0.25, 0.5, 0.5, 0.5))
+          << "run of " << length << ", sample " << i;
+    }
+  }
+}
+
 // The output bits while the positions move, pinned by a hash of a run of the earlier
 // evaluation (one loop per side, each coefficient scaled after all were known), so that a
 // change to the coefficient arithmetic meant to keep the sound shows if it does not: the
